The image page's preview only shows the whole picture shrunk into a 180-pixel box, so nobody can judge what a threshold or another filter did to fine detail, and a very long, thin picture shows nothing at all. The user should be able to magnify the preview with the mouse wheel around the pointer, drag the magnified picture about, and double-click to see the whole picture again. The fitted view stays the starting point and looks as it does now. A refreshed picture of the same size and file name keeps its view, while any other picture starts fitted.

PaintPreview asks the page for PreviewImage, has FitPreview work out a size that fits the client area of m_preview, scales the picture to that size and draws it at 0, 0. That is the only view it has. m_preview is a plain wxWindow of kPreviewSide by kPreviewSide, which is 180 by 180, and it binds only a paint handler here. A wheel turn or a drag over it therefore does nothing to the picture.

Take a picture of 1800 by 1200 and assume FitPreview keeps its proportions, so it returns 180 by 120. Each screen pixel then stands for a block of 10 by 10 picture pixels. A threshold that breaks a thin line or fills a small letter can be invisible at that scale, although the preview is where the user would look for it before printing.

The second case is already named in the comment on the early return. A picture of 4000 by 10 fits 180 wide at under half a pixel high, so the height comes out below 1 and the function returns after clearing the box. Stretching the fitted view to a minimum height would draw something, but it would distort the picture and change today's view. Magnifying solves this case and the first one together.

The view needs state: a scale, a position in the picture, and the point from which a drag last moved. The page's header should stay as it is, and m_preview is declared there as a wxWindow pointer, so I put the state into a small wxWindow subclass in the anonymous namespace, PreviewCanvas, and let m_preview point to it. I considered keeping the state in captured variables of several lambdas in the constructor, but the wheel, drag and paint code all share it, and a class keeps that arithmetic in one place. PaintPreview still does the drawing and reaches the canvas through a static_cast, which is safe because the constructor creates m_preview as that type.

I express the scale as screen pixels per picture pixel. The fitted scale is the larger of the two quotients of fitted size and picture size. For 4000 by 10 those are 180 / 4000 = 0.045 and 0 / 10 = 0, so the larger one is the usable one. One wheel notch multiplies the scale by 1.5, and the upper limit is 8, where single pixels are easy to see. If a tiny picture is already fitted at more than 8, the limit becomes its fitted scale and the wheel leaves it alone.

Zooming should keep the picture point under the pointer in place, otherwise the user has to search for the detail after every notch. That point is the left position plus the pointer's x divided by the scale, so the new left position adds the difference between the two quotients, and the top position works the same way. Both are then clamped so that the view never leaves the picture. Where the magnified picture is still smaller than the box in one direction, its position there is 0, which matches the top-left placement of the fitted view.

With the 1800 by 1200 picture and one notch at 90, 60, the scale goes from 0.1 to 0.15. The left position becomes 900 - 600 = 300, within its limit of 600. The top would become 600 - 400 = 200, but 1200 picture rows exactly fill the 180 pixels, so it is clamped to 0. Apart from rounding, PaintPreview then cuts 1200 by 1200 pixels starting at 300, 0 and scales them to 180 by 180, where the present code still draws all of it at 180 by 120.

With the 4000 by 10 picture, the first notch gives a scale of 0.0675. The height would be 0.675 of a pixel, which rounds to 1, so a line appears where there was nothing. At the full scale of 8 the same picture is 80 pixels high and its content can be read. I keep a floor of one pixel in the magnified target, because wxImage cannot scale to zero. The fitted path keeps its early return.

Floating-point arithmetic needs some care on the way back. Multiplying by 1.5 and dividing by it again may not give exactly the fitted scale, and a remainder above it would leave the view marked as magnified. ZoomAt therefore snaps to the fitted scale when it comes within a ten-thousandth of it. A wheel event with a delta of zero, one on the horizontal axis, or one that arrives with no picture is skipped rather than handled.

The view has to survive a filter refresh, because comparing two thresholds at the same spot is the main reason to magnify. It must not survive a change to a different picture, where the old position means nothing. PaintPreview passes the picture's size and filename.text to SetPicture, which starts over only when one of them differs. Resetting in the button handlers would be the obvious alternative, but it would also throw the view away when the user cancels choosing a file. When there is no picture, the canvas is told so, and the next one starts fitted.

I do this in PaintPreview rather than in Mirror. Painting already calls PreviewImage, whereas Mirror also runs before the logic is initialised, and whether PreviewImage is safe at that point would have to be checked. It also means that a wheel turn is measured against the picture the user last saw drawn. Mirror keeps its m_repaint handling, and only its comment gains the remark that the view is kept.

Dragging uses the mouse capture, so a drag that leaves the box keeps working. That brings two duties in wxWidgets: a handler for the lost capture, and releasing the mouse before the window is destroyed, which could otherwise happen if the dialog closes in the middle of a drag. HasCapture itself serves as the drag flag, so no second flag can disagree with it. The sizing cursor appears only while the view is magnified, and a tooltip names the three gestures, since nothing else on the page would reveal them.

The cost per paint stays close to today's. The picture is converted with ToWxImage on every paint already. In the magnified view only the visible part is cut out and scaled, so the scaled image stays near the size of the box even at a scale of 8, instead of growing to the whole picture times eight. A drag over a very large picture repeats the conversion for each repaint. I accept that, because keeping a converted copy would need its own rule for when the page has changed the bitmap.

A test should pin down that the fitted view draws as before, and that a wheel turn followed by its reverse returns to it. It should also check that 4000 by 10 shows pixels after one notch, that a drag stops at the picture's edges, and that a double-click restores the whole picture. A repaint with the same size and file name has to keep the view, and a change in either has to reset it. The preview keeps its id kPreviewId and its name, so anything that finds it by those still does.

@@ -4,7 +4,8 @@
  * the binder, but Mirror itself handles the spin positions, the two panels and the preview. The
  * panels are created late, on the first Mirror after the logic is initialised, so the code that
  * touches them checks for null. ReadBack stores what they hold, and also runs when the page is
- * hidden.
+ * hidden. The preview starts with the whole picture fitted to its box; the wheel magnifies it, a
+ * drag moves the magnified picture and a double-click fits it again.
  */
 #include "ui/pages/object/image_page.h"
 
@@ -14,6 +15,8 @@
 #include <wx/statbox.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/controls/numeric_edit.h"
@@ -26,12 +29,132 @@
 namespace {
 
 constexpr int kPreviewSide = 180;
+// What one notch of the wheel multiplies the preview's scale by.
+constexpr double kZoomStep = 1.5;
+// The largest scale: screen pixels for one pixel of the picture.
+constexpr double kMaxScale = 8.0;
 
 wxButton* NamedButton(wxWindow* parent, const char* text) {
   auto* button = new wxButton(parent, wxID_ANY, text);
   button->SetName(text);
   return button;
 }
+
+// The preview's window. It knows which part of the picture shows: the whole picture fitted to the box, or,
+// once magnified, a part that a drag moves. CImagePageWindow::PaintPreview draws that part.
+class PreviewCanvas : public wxWindow {
+ public:
+  PreviewCanvas(wxWindow* parent, wxWindowID id)
+      : wxWindow(parent, id, wxDefaultPosition, wxSize(kPreviewSide, kPreviewSide)) {
+    SetToolTip("Turn the wheel to magnify, drag to move, double-click to see the whole picture");
+    Bind(wxEVT_MOUSEWHEEL, &PreviewCanvas::OnWheel, this);
+    Bind(wxEVT_LEFT_DOWN, &PreviewCanvas::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &PreviewCanvas::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      event.Skip();
+      if (HasCapture()) ReleaseMouse();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+      SetView(m_fitScale, 0.0, 0.0);
+      Refresh(false);
+    });
+    // wxWidgets insists on a handler; the drag is over because HasCapture is false from now on.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+  // A window must not be destroyed while it holds the mouse.
+  ~PreviewCanvas() override {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Takes the picture that is about to be drawn. The same size and name keep the view, so that a filter's
+  // result shows at the same spot; any other picture starts fitted.
+  void SetPicture(const wxSize& picture, const wxSize& fitted, const std::string& name) {
+    if (picture == m_picture && name == m_pictureName) return;
+    m_picture = picture;
+    m_pictureName = name;
+    // The larger quotient counts, because the short side of a thin picture can be fitted to no pixels.
+    m_fitScale = 0.0;
+    if (picture.x > 0 && picture.y > 0)
+      m_fitScale = std::max(static_cast<double>(fitted.x) / picture.x, static_cast<double>(fitted.y) / picture.y);
+    SetView(m_fitScale, 0.0, 0.0);
+  }
+
+  bool IsMagnified() const { return m_scale > m_fitScale; }
+
+  // The picture's pixels that show in the magnified view, including those cut by the edges of the box.
+  wxRect Source() const {
+    const wxSize box = GetClientSize();
+    const int left = static_cast<int>(m_left);
+    const int top = static_cast<int>(m_top);
+    const int right = std::min(m_picture.x, static_cast<int>(std::ceil(m_left + box.x / m_scale)));
+    const int bottom = std::min(m_picture.y, static_cast<int>(std::ceil(m_top + box.y / m_scale)));
+    return wxRect(left, top, right - left, bottom - top);
+  }
+
+  // Where those pixels go in the box; at least one pixel each way, so that a thin picture shows.
+  wxRect Target(const wxRect& source) const {
+    return wxRect(static_cast<int>(std::lround((source.x - m_left) * m_scale)),
+                  static_cast<int>(std::lround((source.y - m_top) * m_scale)),
+                  std::max(1, static_cast<int>(std::lround(source.width * m_scale))),
+                  std::max(1, static_cast<int>(std::lround(source.height * m_scale))));
+  }
+
+ private:
+  // Clamps the position so that the view never leaves the picture.
+  void SetView(double scale, double left, double top) {
+    m_scale = scale;
+    const bool magnified = IsMagnified();
+    const wxSize box = GetClientSize();
+    m_left = magnified ? std::clamp(left, 0.0, std::max(0.0, m_picture.x - box.x / scale)) : 0.0;
+    m_top = magnified ? std::clamp(top, 0.0, std::max(0.0, m_picture.y - box.y / scale)) : 0.0;
+    SetCursor(magnified ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
+  }
+
+  // The point of the picture under the pointer keeps its place.
+  void ZoomAt(const wxPoint& at, double scale) {
+    scale = std::min(scale, std::max(m_fitScale, kMaxScale));
+    // Zooming in and out again may miss the fitted scale by a rounding error.
+    if (scale < m_fitScale * 1.0001) scale = m_fitScale;
+    if (scale == m_scale) return;
+    SetView(scale, m_left + at.x / m_scale - at.x / scale, m_top + at.y / m_scale - at.y / scale);
+    Refresh(false);
+  }
+
+  void OnWheel(wxMouseEvent& event) {
+    if (m_fitScale <= 0.0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
+      event.Skip();
+      return;
+    }
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    ZoomAt(event.GetPosition(), m_scale * std::pow(kZoomStep, notches));
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    event.Skip();
+    if (!IsMagnified() || HasCapture()) return;
+    m_dragFrom = event.GetPosition();
+    CaptureMouse();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    if (!HasCapture() || !IsMagnified()) return;
+    const wxPoint moved = event.GetPosition() - m_dragFrom;
+    m_dragFrom = event.GetPosition();
+    SetView(m_scale, m_left - moved.x / m_scale, m_top - moved.y / m_scale);
+    Refresh(false);
+  }
+
+  wxSize m_picture{0, 0};
+  std::string m_pictureName;
+  // Screen pixels for one pixel of the picture, fitted and now; 0 without a picture.
+  double m_fitScale = 0.0;
+  double m_scale = 0.0;
+  // The picture's position at the top left corner of the box, in its own pixels.
+  double m_left = 0.0;
+  double m_top = 0.0;
+  wxPoint m_dragFrom;
+};
 
 }  // namespace
 
@@ -121,7 +244,8 @@
   m_binder.Bind(page.phantom, phantom);
 
   body->Add(left, 0, wxRIGHT, 10);
-  m_preview = new wxWindow(this, kPreviewId, wxDefaultPosition, wxSize(kPreviewSide, kPreviewSide));
+  // PaintPreview relies on this type.
+  m_preview = new PreviewCanvas(this, kPreviewId);
   m_preview->SetName("Preview");
   // wxAutoBufferedPaintDC requires this background style, since the paint handler draws the whole
   // surface itself.
@@ -175,7 +299,8 @@
     m_placeholder->Show(m_page.promptChild.visible || m_page.databaseChild.visible);
   }
   // The logic raises this flag to ask for a redraw; clearing it makes each request count once. The
-  // background is not erased because PaintPreview clears it.
+  // background is not erased because PaintPreview clears it. A magnified view stays where it is, so
+  // that the user can compare filter settings on the same detail.
   if (m_page.m_repaint) {
     m_page.m_repaint = false;
     m_preview->Refresh(false);
@@ -190,6 +315,7 @@
   if (m_databasePanel) m_databasePanel->SaveToObject();
 }
 
+// Draws the whole picture fitted to the box, or the part that the magnified view shows.
 void CImagePageWindow::PaintPreview() {
   // The DC is created before any early return, because a paint handler must always make one or the
   // area stays invalid.
@@ -197,15 +323,30 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   const Bitmap* image = m_page.PreviewImage();
-  if (!image) return;
+  auto* canvas = static_cast<PreviewCanvas*>(m_preview);
+  if (!image) {
+    canvas->SetPicture(wxSize(0, 0), wxSize(0, 0), "");
+    return;
+  }
   const wxSize box = m_preview->GetClientSize();
   const PreviewSize size = FitPreview(image->GetWidth(), image->GetHeight(), box.x, box.y);
+  canvas->SetPicture(wxSize(image->GetWidth(), image->GetHeight()), wxSize(size.width, size.height),
+                     m_page.filename.text);
+  const bool magnified = canvas->IsMagnified();
   // Scaling needs at least one pixel each way. A picture of 4000 by 10 shrunk in proportion to 180
-  // wide would be under half a pixel high.
-  if (size.width < 1 || size.height < 1) return;
+  // wide would be under half a pixel high; it shows only once it is magnified.
+  if (!magnified && (size.width < 1 || size.height < 1)) return;
   wxImage picture = ToWxImage(*image);
   if (!picture.IsOk()) return;
-  dc.DrawBitmap(wxBitmap(picture.Scale(size.width, size.height, wxIMAGE_QUALITY_NORMAL)), 0, 0, true);
+  if (!magnified) {
+    dc.DrawBitmap(wxBitmap(picture.Scale(size.width, size.height, wxIMAGE_QUALITY_NORMAL)), 0, 0, true);
+    return;
+  }
+  // Only the visible part is scaled, so the result stays near the size of the box at any scale.
+  const wxRect source = canvas->Source();
+  const wxRect target = canvas->Target(source);
+  const wxImage part = picture.GetSubImage(source).Scale(target.width, target.height, wxIMAGE_QUALITY_NORMAL);
+  dc.DrawBitmap(wxBitmap(part), target.x, target.y, true);
 }
 
 }  // namespace zt
